The totals check tests say little about documents that carry more than one VAT rate. The stored-document cases expect exactly one VAT group each, so reading a document of two rates, and refusing one whose rates were rounded in different ways, goes untested. A cent of VAT moved from one rate to another, and a save that works out one group but not the other, are missing too. Please cover these cases. Also check that a stored document which adds up by its own groups is still refused when its net, its total or a line total is a cent off.

The stored-document test builds each case from identical lines: one net amount, one rate and one stored line VAT, repeated `c.lines` times. It then asserts that `stored_vat_breakdown` gives exactly one group and compares that group's VAT. That pins down how a single rate is read, but the difficult part of reading a stored document is choosing one rounding for all its groups together. With a single group, choosing for the whole document and choosing for each group separately look the same.

The contract of `stored_vat_breakdown` is that one reading has to fit the whole document. It tries the ordinary breakdown first, then each group's line VAT added up, then each group's taxable amount rounded once. When none of these adds up to the stored VAT total, it returns the ordinary breakdown and the check refuses the document. An implementation that picked a reading per group until the sum matched would break this contract and still satisfy every present case.

Two small sets of lines make the difference measurable. Ten lines of 12.50 at 21 % carry 2.63 each, which is 26.30 as a sum and 26.25 when the group's 125.00 is rounded once. Two lines of 0.10 at 5 % carry 0.01 each, which is 0.02 as a sum and 0.01 when rounded once. A document with both sets therefore has two consistent VAT totals, 26.26 and 26.32, and two inconsistent ones, 26.27 and 26.31.

Under the present lines none of these totals can be written as a case, because there is nowhere to put lines of a second rate, and a second group would fail the assertion on the group count anyway. With the new fields, the document storing 26.26 expects groups of 26.25 and 0.01, and the one storing 26.32 expects 26.30 and 0.02. The documents storing 26.27 and 26.31 expect a fault that states their own VAT total.

I include both consistent totals for credits as well, because a credit arrives at them by a different route. Its ordinary breakdown already adds up the stored line VAT, so 26.32 matches straight away, while 26.26 is reached only by the last reading, where each group is rounded once. The expected group figures are the same as for an invoice, so the cases differ only in the credit flag.

For the case table I prefer two trailing fields with defaults, `reduced` and `reduced_group`, over a general list of line sets. The existing rows stay as they are and still mean one rate, and a row with two rates states how many reduced lines it has and what their group should carry. A list would allow any number of rates, but every row would have to be rewritten for cases that nobody needs yet. Building the lines moves into a local `add_lines` lambda, so that both sets are made in the same way and both count towards the subtotal.

The expected message for a refused document is now built from the case's own `stored_vat`. The text is fixed to 26.00 today, which serves the one refused case there is. For that case the expectation comes out identical, and the two mixed documents get an equally exact one, so the check is not loosened anywhere.

The loop also leaves a second question open. When a stored document adds up, the test expects no faults, but it never shows that the other figures are still compared. So, for each accepted document, I move the subtotal, the total and the first line's total by a cent in turn, expect a fault, and restore the figure before the next one. In the first case the subtotal goes from 125.00 to 125.01 while the lines still add up to 125.00, which has to be refused.

I leave the VAT total out of that loop deliberately. A cent more there can land on another valid reading: the credit of three lines is accepted at 7.88 and also at 7.89. Expecting a fault would be wrong for that case, and the mixed totals test the VAT total more precisely. For the three figures I ask for at least one fault and not for a particular wording, since the present stored cases establish only the text about the VAT total. A trace with the moved value shows which figure was missed if the check fails.

The check of freshly computed documents has a similar gap. Its present group case raises one line's VAT and total by a cent, so the VAT carried by the lines as a whole changes too. If the cent is instead taken from the first line and given to the 0 % line, each line's total still matches its net plus VAT, and the lines' VAT and totals add up to the same sums as before. What is wrong is the VAT per group: the 21 % lines carry 6.29 where the save worked out 6.30, and that is the fault the new case expects.

The missing-group check passes an empty list today, so no group at all was worked out. Leaving out one group of two is a stricter test, and the 0 % group is the most telling choice because it contributes no VAT, so the sum of the remaining groups still matches the VAT total. The contract says that any group of the lines not named in the list is a fault, whatever its amount. I assert that there are two groups before dropping the last one, so the case cannot quietly turn into something else.

Everything here stays in the tests and uses functions they already call, plus gmock's `Not` matcher. The amounts stay small enough to verify by hand, which matters because each expectation depends on a single cent. The one assumption I make about wording is that the messages keep their present pattern with other figures in them, and the existing cases support that.

@@ -14,6 +14,7 @@
 using testing::dec;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Lines of 10,00 and 20,00 at 21 % and 0,33 at 0 %, shared and totalled as
 // a save does: 30,33 net, 6,30 VAT, 36,63.
@@ -59,6 +60,14 @@
          s.lines[0].line_vat += c;
          s.lines[0].line_total += c;
        }},
+      // A cent of VAT moved to the 0 % line: the lines' sums hold, the groups not.
+      {"the VAT of group S 21.00 its lines carry 6.29 is not 6.30",
+       [](Shared& s, const auto& c) {
+         s.lines[0].line_vat -= c;
+         s.lines[0].line_total -= c;
+         s.lines[2].line_vat += c;
+         s.lines[2].line_total += c;
+       }},
       {"the total of line 'Rinda 20.00' 24.21 is not 24.20",
        [](Shared& s, const auto& c) { s.lines[1].line_total += c; }},
   };
@@ -84,6 +93,12 @@
   const Shared ok = shared_document();
   EXPECT_THAT(::testing::PrintToString(totals_faults(ok.document, ok.lines, {})),
               HasSubstr("was not worked out"));
+  // So is one missing beside another, even the 0 % group, which adds no VAT.
+  auto without_zero = vat_breakdown(ok.lines);
+  ASSERT_EQ(without_zero.size(), 2u);
+  without_zero.pop_back();
+  EXPECT_THAT(::testing::PrintToString(totals_faults(ok.document, ok.lines, without_zero)),
+              HasSubstr("was not worked out"));
 }
 
 // Documents as earlier versions stored them: each line's VAT rounded on its
@@ -99,7 +114,11 @@
     const char* line_vat;  // each line's, as stored
     bool credit;
     const char* stored_vat;
-    const char* groups;  // stored_vat_breakdown's VAT, or "" when nothing adds up
+    const char* groups;  // stored_vat_breakdown's VAT for them, or "" when nothing adds up
+    // Beside them, lines of 0,10 at 5 % stored with 0,01 VAT each, and the
+    // VAT stored_vat_breakdown gives their group.
+    int reduced = 0;
+    const char* reduced_group = "";
   } cases[] = {
       {"ten lines of 12,50: 26,25 once, 26,30 as lines", 10, "12.50", "21.00", "2.63", false,
        "26.25", "26.25"},
@@ -109,6 +128,19 @@
       {"the lines' sum, stored before groups were rounded once", 2, "0.10", "5.00", "0.01", false,
        "0.02", "0.02"},
       {"figures that add up in no reading", 10, "12.50", "21.00", "2.63", false, "26.00", ""},
+      {"two rates, each rounded once", 10, "12.50", "21.00", "2.63", false, "26.26", "26.25", 2,
+       "0.01"},
+      {"two rates, each its lines' sum", 10, "12.50", "21.00", "2.63", false, "26.32", "26.30", 2,
+       "0.02"},
+      {"a credit of two rates, each rounded once", 10, "12.50", "21.00", "2.63", true, "26.26",
+       "26.25", 2, "0.01"},
+      {"a credit of two rates that took its lines' VAT", 10, "12.50", "21.00", "2.63", true,
+       "26.32", "26.30", 2, "0.02"},
+      // One reading holds for the whole document, never one for each rate.
+      {"21 % rounded once, 5 % its lines' sum", 10, "12.50", "21.00", "2.63", false, "26.27", "",
+       2},
+      {"21 % its lines' sum, 5 % rounded once", 10, "12.50", "21.00", "2.63", false, "26.31", "",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,26 +148,43 @@
     document.invoice_number = "REK-250315/2";
     if (c.credit) document.document_type = DOCUMENT_TYPE_CREDIT;
     std::vector<InvoiceLine> lines;
-    for (int i = 0; i < c.lines; ++i) {
-      InvoiceLine line;
-      line.description = "Galds";
-      line.line_subtotal = dec(c.net);
-      line.vat_rate = dec(c.rate);
-      line.line_vat = dec(c.line_vat);
-      line.line_total = line.line_subtotal + line.line_vat;
-      lines.push_back(line);
-      document.subtotal += line.line_subtotal;
-    }
+    const auto add_lines = [&](int count, const char* net, const char* rate, const char* vat) {
+      for (int i = 0; i < count; ++i) {
+        InvoiceLine line;
+        line.description = "Galds";
+        line.line_subtotal = dec(net);
+        line.vat_rate = dec(rate);
+        line.line_vat = dec(vat);
+        line.line_total = line.line_subtotal + line.line_vat;
+        lines.push_back(line);
+        document.subtotal += line.line_subtotal;
+      }
+    };
+    add_lines(c.lines, c.net, c.rate, c.line_vat);
+    add_lines(c.reduced, "0.10", "5.00", "0.01");
     document.vat_total = dec(c.stored_vat);
     document.total = document.subtotal + document.vat_total;
     const auto groups = stored_vat_breakdown(lines, c.credit, document.vat_total);
-    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.size(), c.reduced > 0 ? 2u : 1u);
     if (*c.groups) {
       EXPECT_EQ(groups[0].vat.to_string(2), c.groups);
+      if (c.reduced > 0) {
+        EXPECT_EQ(groups[1].vat.to_string(2), c.reduced_group);
+      }
       EXPECT_THAT(stored_totals_faults(document, lines), IsEmpty());
+      // Its own rounding excuses no other figure. (The VAT total is left out:
+      // a cent more may be another reading's, as 7,88 and 7,89 above.)
+      for (support::Decimal* figure :
+           {&document.subtotal, &document.total, &lines[0].line_total}) {
+        const support::Decimal stored = *figure;
+        *figure += dec("0.01");
+        SCOPED_TRACE(figure->to_string(2));
+        EXPECT_THAT(stored_totals_faults(document, lines), Not(IsEmpty()));
+        *figure = stored;
+      }
     } else {
       EXPECT_THAT(::testing::PrintToString(stored_totals_faults(document, lines)),
-                  HasSubstr("the VAT total 26.00"));
+                  HasSubstr(std::string("the VAT total ") + c.stored_vat));
     }
   }
 }
